Choosing a turnpoint file outside the current input folder means going through the open dialog, even when the file is already in view in a file manager. I would like to drag a single .dat or .cup file onto the file list or the message area and have it become the input, with its folder as the input folder, as if it had been chosen in the dialog. On the message area, this replaces inserting the file's address as text. The dropped file must stay where it is. Several files at once, folders, hidden files and plain text should behave as they do today.

The window has no handling for dragged files today. The constructor installs the form as an event filter on client_ only, and eventFilter reacts only to a Resize of client_ before handing everything to QMainWindow::eventFilter. client_ is a plain QWidget, which does not accept drops by default, so a file dragged over the list is refused. Messages is a QPlainTextEdit with its own drop support, so a file dropped there probably ends up as a line of text in the report.

What makes a file eligible is already settled in ListTurnpointFiles: the name ends in ".dat" or ".cup" in any letter case. A drop has to follow the same rule, because a file that the list leaves out could not be selected after the refresh. I therefore move that comparison into HasTurnpointExtension and call it from both places, so the two cannot drift apart. The listing keeps the same two endsWith tests, joined by the same or, and returns the same names.

The usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and eventFilter is already there for watching child widgets. Calling setAcceptDrops(true) on client_ is enough for the combo box and the button, since Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. The message area accepts drops itself, so the filter also has to sit on Messages->viewport(), which is where a scroll area receives its drag events. The variation field is a line edit and keeps its own drop behaviour.

The decision is made by DraggedTurnpointFile, which returns either a path or an empty string. It wants exactly one URL, which must be a local file, and the file must be a regular one, not hidden, with a turnpoint extension. For anything else the filter falls through to QMainWindow::eventFilter, so text dragged into the message area still reaches the memo. DragEnter, DragMove and Drop all need the same answer, because otherwise the text edit would process the move events itself and show its text insertion feedback.

Two details are easy to get wrong. File managers may propose a move, and accepting that could let the source remove the user's file, so I set the drop action to Qt::CopyAction before accepting. Also, QUrl::toLocalFile returns forward slashes on every platform, while the path globals use native separators. The helper therefore applies QDir::toNativeSeparators before the path reaches InputFileName.

Take a drag carrying one URL for /nav/sites/Alpine.CUP, dropped on the list. Under the present lines client_ refuses it and nothing changes. Under the new lines the helper returns /nav/sites/Alpine.CUP, InputDirectory becomes /nav/sites, InputFileName becomes the full path, and RefreshClick runs. If the drag carries Alpine.CUP and Valley.dat together, urls.size() is 2, the helper returns an empty string, and the event goes on as it does now.

On a drop I set the two globals and call RefreshClick, which should relist the folder, select the entry matching InputFileName and derive the output name. That is probably the same sequence the open dialog uses, and I still have to check it, since the two ways of choosing a file should agree. The call sits inside the same try and catch (...) with Application.HandleException() that the Resize branch uses, so a failing refresh is reported and does not escape from the filter.

A test can send QDragEnterEvent and QDropEvent objects to client_ and to Messages->viewport() with a QMimeData holding one file URL. It should then check the globals, the combo box selection, the accepted state and that the drop action is a copy. Further cases should pin down that two URLs, a folder, a hidden file and a .txt file leave InputFileName alone. A plain text drop should still land in the memo.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -56,6 +59,24 @@
     if (info.isSymLink())
         return !info.isDir();
     return info.exists() && !info.isDir();
+}
+
+// True for the name of a turnpoint file: it ends in ".dat" or ".cup", in any letter case.
+bool HasTurnpointExtension(const QString& name) {
+    return name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".cup"), Qt::CaseInsensitive);
+}
+
+// The absolute path of the one turnpoint file a drag carries, with native separators; empty when
+// it carries anything else: text, several files, a folder, a hidden file or another kind of file.
+QString DraggedTurnpointFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.isHidden() || !HasTurnpointExtension(info.fileName()))
+        return {};
+    return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
 // Inserts a name where the sorted list wants it.
@@ -185,8 +206,7 @@
     QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString name = entries.nextFileInfo().fileName();
-        if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String(".cup"), Qt::CaseInsensitive))
+        if (HasTurnpointExtension(name))
             names.append(name);
     }
     return names;
@@ -353,6 +373,10 @@
                     CAIfilesChange(CAIfiles);
             }));
     client_->installEventFilter(this);
+    // A turnpoint file can be dropped on the client area; the memo takes drops of its own, so its
+    // viewport is watched too.
+    client_->setAcceptDrops(true);
+    Messages->viewport()->installEventFilter(this);
 
     // The design size of the client area, 514 x 370.
     resize(514, 370 + MainMenu->sizeHint().height());
@@ -399,6 +423,27 @@
             FormResize(this);
         } catch (...) {
             Application.HandleException();
+        }
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == client_ || watched == Messages->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTurnpointFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, after which the drag's source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                try {
+                    InputDirectory = FolderOfFile(path);
+                    InputFileName = path;
+                    RefreshClick(this);
+                } catch (...) {
+                    Application.HandleException();
+                }
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
